The memory check in AGetAnswerOfAnyLengthCostsNoMemory reads a peak that covers all the child processes the test program has waited for so far, those of earlier tests included. If any earlier child grows large, this test fails although its own run stayed small, and the failure points at the wrong place. The outcome also depends on which tests run before it in the same process. The check should judge the memory of its own run, with the same limit as today. Exit codes and captured output of the other runs should stay as they are.

The check calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with kMaxResidentKiB. For RUSAGE_CHILDREN, ru_maxrss is the largest value among all the children that the process has waited for, together with the descendants that those children waited for. It is a high-water mark for the life of the process and cannot be reset. The comment beside the call already admits that a large child anywhere in this process would fail the check.

That makes the result depend on something the test does not control. Suppose an earlier test's child peaks at twice kMaxResidentKiB, and the run with the long answer peaks at a tenth of it. Under the present lines, usage.ru_maxrss is twice the limit, so EXPECT_LT fails and blames the handling of long `get` answers. If the test is run by itself, the same tool passes. With a figure per run, the value compared is a tenth of the limit in both situations, and the test passes in both.

In the opposite case the check must still fail. If the tool itself kept the whole line and reached twice the limit, the figure for this run would be twice the limit as well, whatever came before it. So the check loses none of its strength for the fault it is meant to catch. It only stops reacting to children that belong to other runs.

Taking a reading before and after the run and subtracting does not work, because ru_maxrss is a maximum and not a sum. If an earlier child has already set a high mark, a later, smaller peak leaves no trace in it. Moving the test to the front would hide the dependence but not remove it, since the order can be changed from outside. The kernel does offer the right figure through wait4, which fills in a rusage for the one child it collects, including the descendants that this child has waited for. Here that child is the shell, and it waits for the `timeout` it starts, which in turn waits for the tool.

std::system does its own waiting and returns just the status, so runFed needs to start the shell itself. I put that in a small helper, runShell, which forks, runs /bin/sh with -c and the command, and collects it with wait4. The figure then travels in TraceRun as maxResidentKiB, next to the exit code, so a test reads it from the run it belongs to. The processes of the feed are probably part of the figure too, as they are of the present one, but they only copy a stream and should stay small.

The helper has to keep the parts of std::system that runFed relies on. A shell that cannot be executed gives 127, so the child calls _exit(127) after a failed execl. A failed fork returns -1, for which WIFEXITED is false, so exitCode remains -1. It also matters that the function returns before wait4 in that case, because a pid of -1 would mean any child. An interrupted wait is retried on EINTR, which needs <cerrno>, while <cstdlib> has no further purpose once the call to std::system is gone. One small difference is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the helper does not. An interrupt from the terminal therefore also reaches the test program, which suits a test run.

If the run could not be started or collected, maxResidentKiB would be 0 and would pass the comparison on its own. That cannot hide a failure, because the same test expects r.exitCode to be 0, and a run that was not collected has -1 there. The forked child begins as a copy of the test program, so the size of that program at the fork probably sets a floor under the figure. A spawned shell most likely has much the same floor today, so I see no reason to change the limit.

What the test should pin down is unchanged: the run exits with 0, the output holds both answers, and the peak stays below kMaxResidentKiB. I don't add a case that deliberately runs a large child first, since that would cost memory on each run just to exercise wait4. The existing comparison, pointed at the run's own figure, is enough.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +51,8 @@
 // The exit code stays -1 when the command did not end by exiting.
 struct TraceRun {
     int exitCode = -1;
+    // The largest resident size that a process of this run reached, in KiB as Linux counts it.
+    long maxResidentKiB = 0;
     std::string out;
     std::string err;
 };
@@ -68,6 +70,28 @@
         // test with special characters has to call quoted() itself.
         const fs::path in = write("stdin.txt", input);
         return runFed("", args + " < " + in.string(), out);
+    }
+
+    // Runs `command` in the shell and returns its wait status, or -1 when it could not be started
+    // or waited for. Unlike std::system followed by getrusage, this fills `usage` for the one
+    // command alone: wait4 counts the shell and what the shell has waited for, and no other child
+    // of this process.
+    static int runShell(const std::string& command, rusage& usage)
+    {
+        const pid_t shell = ::fork();
+        if (shell == -1) {
+            return -1;
+        }
+        if (shell == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(shell, &status, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        return waited == shell ? status : -1;
     }
 
     // Runs `feed` + the tool + `args`: a feed ending in a pipe gives the
@@ -84,8 +108,10 @@
                                     std::string(TAVLO_TRACE_BINARY) + " " + args + " > " +
                                     (out.empty() ? (dir_ / "out.txt").string() : out) + " 2> " +
                                     (dir_ / "err.txt").string();
-        const int status = std::system(command.c_str());
+        rusage usage{};
+        const int status = runShell(command, usage);
         TraceRun result;
+        result.maxResidentKiB = usage.ru_maxrss;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = tavlo::test::readBytes(dir_ / "out.txt");
         result.err = tavlo::test::readBytes(dir_ / "err.txt");
@@ -311,12 +337,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("input 12345999\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("end\nvalues 12345999 -5 0 0\n"), std::string::npos) << r.out;
-    // The largest of the children so far, the tool among them.
-    rusage usage{};
-    // This is a peak over all children waited for, earlier tests' included, so a large child
-    // anywhere in this process would fail the check below.
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, kMaxResidentKiB);
+    // The peak of this run alone, the tool included; children of earlier tests do not count.
+    EXPECT_LT(r.maxResidentKiB, kMaxResidentKiB);
 }
 
 TEST_F(TraceTool, ControlCharactersInNamesAreEscaped)
